The backdrop benchmarks time the editor's frame only while the padding slider moves. Dragging the shadow slider or the outer corner radius slider is just as interactive, yet nothing measures it, so a slowdown in either could go unnoticed. Please measure a frame of those two sliders as well, for the mesh and the gradient, under the same conditions as the padding slider. Each slider result should also report the backdrop values its run moves between, and a slider that leaves the backdrop's value unchanged should count as an error. The existing padding benchmark keeps its name and its range.

BM_BackdropSliderFrame is tied to one control. It takes pane->sliderPadding, computes its range with BackdropSliders::paddingPosition, and names the padding slider in two of its skip messages. The scene it builds has a shadow and rounded corners, but those stay fixed while only the padding moves. A regression that appears only when the shadow or the corner radius changes has no benchmark that would show it.

The three sliders probably stress different work. A padding step lays the canvas out and fits it to the window again, as the present comment says, so its time mixes geometry with painting. A shadow step or a radius step most likely leaves the canvas size alone and makes the painter redo the shadow or the rounded clip. Separate results make it easier to tell which part has slowed down.

The measuring loop has nothing specific to padding in it. It needs a slider, a low end, a high end and a step, and it then waits for the canvas's paint. I therefore keep that body and move the padding-specific choices out of it. The body becomes sliderFrames, which takes a small SliderRun description: which slider of the pane, which configuration entry it writes, the slider's name for messages, and a function that gives its travel.

Copying the benchmark twice would be quicker to write, but the set-up, the paint counter and the CPU accounting would then exist three times and could drift apart. The results are comparable only if all three sliders are measured in exactly the same way. A shared body guarantees that, and each benchmark is reduced to one call.

I also consider a second benchmark argument that selects the slider. It is compact, but it changes the padding benchmark's names, because a second argument becomes part of each name. Anyone comparing saved results by name would lose the padding history. Separate functions leave BM_BackdropSliderFrame registered exactly as it is, with arguments 0 and 1, and the shadow and radius get names that say what they measure.

The SliderRun description uses pointers to members. BackdropViewController has sliderPadding, sliderShadow and sliderOuterRadius as public QSlider pointers, and BackdropConfig holds padding, shadowIntensity and outerRadius as public doubles. The pane exists only once the editor has been built inside the function, so a pointer to member is the natural way to name the slider beforehand. The null check on the pane stays where it is.

For padding the travel must be the same as today. The low end is int(BackdropSliders::paddingPosition(40) * 100), the upper bound is the same expression for 80, and the step is half of singleStep() when that is positive, otherwise 5. With a singleStep() of 10, the step is 5 both before and after; with a singleStep() of 0 it is also 5 in both. The probing loop still stops at the first step the slider refuses, so the size limit still cuts the range in the same place.

For the shadow and the radius I take the middle half of the slider's own range, from minimum() and maximum(), with a step of a hundredth of that range. The ends would distort the result: a shadow at zero or a radius at zero probably skips the very work these benchmarks are meant to time. Using the slider's range also avoids guessing what scale its positions have, whereas fixed intensities or radii would need the conversion to be right.

Take a slider that runs from 0 to 1000. Today no code here would move it at all unless it were the padding slider. With middleTravel the way is 1000, so the run goes from 250 to 750 in steps of 10, which makes 51 positions. A slider from 0 to 100 runs from 25 to 75 in steps of 1, because std::max keeps the step at 1 or more.

The degenerate case is safe as well. If minimum() equals maximum(), the way is 0, both ends coincide and the step is 1. The probe visits one position, high stays equal to low, and the existing test of high against low + 10 * step skips the benchmark with the message that the slider does not move. A step of 0 would make the probe loop forever, which is why the lower bound of 1 in middleTravel matters.

A moving handle alone does not prove that the backdrop changes. A slider whose action is disconnected still accepts setValue, and the canvas might repaint for some other reason. So after the probe I put the slider at high, read the configuration entry, put it at low and read the entry again. If the two values are equal, the benchmark is skipped with an error. After a refused padding step the slider should already be back at high, so setting it there again normally does nothing.

The same two values become the counters "from" and "to". They are useful beyond the check, because the upper end of the padding run depends on the size limit and the ends of the other runs depend on the slider's range. If someone later changes either, the counters show that two results no longer cover the same range. The padding benchmark gains these two counters, while its label and its other counters keep their meaning.

What remains to be checked on a real run is that each step of the two new sliders leads to a paint of the canvas. The pane probably repaints after every slider action, but if a radius were rounded to whole units, two neighbouring steps could look the same. The loop already guards against this: it turns the event loop at most 10 times and then skips with an error. The outcome would be a visible failure and not a misleadingly fast frame.

The benchmark's own checks are the right place to pin this down. All six slider runs should finish without a skip message, "from" and "to" should differ in each, and "paints" should be at least 1 per frame. For padding, "from" should sit close to 40 and "to" should not exceed about 80. I also add <algorithm> and <string>, since the file relies on std::max and now builds its messages from std::string.

@@ -1,5 +1,5 @@
-// The backdrop behind a 3840 × 2160 capture: one frame of the editor while the padding slider
-// moves, and the final render with it.
+// The backdrop behind a 3840 × 2160 capture: one frame of the editor while a slider of the
+// backdrop's pane moves (padding, shadow, outer corner radius), and the final render with it.
 #include "EditScene.h"
 
 #include "backdrop/Backdrop.h"
@@ -20,6 +20,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 double processCpuSeconds()
@@ -40,14 +43,46 @@
     }
 };
 
-// One frame of the padding slider in the editor, as the user sees it: the editor's window on a
+// The way a slider goes in a benchmark, in the slider's own units: its ends and the step a frame.
+struct Travel {
+    int low = 0;
+    int high = 0;
+    int step = 1;
+};
+
+// Padding from 40 to 80 points, about a point a frame.
+Travel paddingTravel(const QSlider& slider)
+{
+    return {int(BackdropSliders::paddingPosition(40) * 100), int(BackdropSliders::paddingPosition(80) * 100),
+            slider.singleStep() > 0 ? slider.singleStep() / 2 : 5};
+}
+
+// The middle half of the slider's range, a hundredth of the range a frame: away from the ends,
+// where there may be no shadow or no rounding left to draw.
+Travel middleTravel(const QSlider& slider)
+{
+    const int way = slider.maximum() - slider.minimum();
+    return {slider.minimum() + way / 4, slider.maximum() - way / 4, std::max(1, way / 100)};
+}
+
+// A slider of the pane to measure: the control, the entry of the configuration it writes, its
+// name in messages, and the way it goes.
+struct SliderRun {
+    QSlider* BackdropViewController::*slider;
+    double BackdropConfig::*entry;
+    const char* name;
+    Travel (*travel)(const QSlider& slider);
+};
+
+// One frame of a slider of the backdrop's pane, as the user sees it: the editor's window on a
 // 4K screen at a ratio of 2, at the size the program gives it, holding the capture with the mix
 // of annotations and a backdrop with shadow and rounded corners. The slider moves by one step
-// (about a point of padding) a frame, to and fro; the pane sets the padding, lays the canvas out
-// and fits it to the window again, and the event loop turns until the canvas has painted what
-// changed into the window. Counters: the frame's size, the zoom, the CPU time of all
-// threads a frame, and the canvas's paints a frame.
-void BM_BackdropSliderFrame(benchmark::State& state)
+// a frame, to and fro; the pane brings the backdrop up to date (for the padding it also lays the
+// canvas out and fits it to the window again), and the event loop turns until the canvas has
+// painted what changed into the window. Counters: the zoom, the CPU time of all threads a frame,
+// the canvas's paints a frame, and the configuration's value at both ends of the way; the label
+// gives the frame's size.
+void sliderFrames(benchmark::State& state, const SliderRun& run)
 {
     const QString mode = state.range(0) ? QStringLiteral("gradient") : QStringLiteral("mesh");
     benchscene::Editor editor;
@@ -58,29 +93,39 @@
     editor.backdrop(mode);
     ShotView* canvas = editor.canvas();
     BackdropViewController* pane = editor.window()->viewController()->backdropViewController;
-    QSlider* slider = pane ? pane->sliderPadding : nullptr;
+    QSlider* slider = pane ? pane->*run.slider : nullptr;
+    const std::string name = run.name;
     if (!canvas || !slider) {
-        state.SkipWithError("no canvas or no padding slider");
+        state.SkipWithError(("no canvas or no " + name + " slider").c_str());
         return;
     }
     pane->updateControls();
     PaintCounter paints;
     canvas->installEventFilter(&paints);
-    // Padding from 40 points up to the most the picture's size limit lets the slider take (a step
-    // beyond it puts the slider back and changes nothing), and back, a step a frame.
-    const int low = int(BackdropSliders::paddingPosition(40) * 100);
-    int value = low, step = slider->singleStep() > 0 ? slider->singleStep() / 2 : 5;
+    // From the low end up to the high one, or to the last step the slider takes (a step of padding
+    // beyond the picture's size limit puts the slider back and changes nothing), and back.
+    const Travel travel = run.travel(*slider);
+    const int low = travel.low;
+    int value = low, step = travel.step;
     int high = low;
-    for (int v = low; v <= int(BackdropSliders::paddingPosition(80) * 100); v += step) {
+    for (int v = low; v <= travel.high; v += step) {
         slider->setValue(v);
         if (slider->value() != v)
             break;
         high = v;
     }
+    // What the backdrop holds at both ends; the run starts at the low one.
+    slider->setValue(high);
+    const double to = Backdrop::shared().c.*run.entry;
     slider->setValue(low);
+    const double from = Backdrop::shared().c.*run.entry;
     QCoreApplication::processEvents();
     if (high < low + 10 * step) {
-        state.SkipWithError("the padding slider does not move");
+        state.SkipWithError(("the " + name + " slider does not move").c_str());
+        return;
+    }
+    if (from == to) {
+        state.SkipWithError(("the " + name + " slider does not change the backdrop").c_str());
         return;
     }
     const double cpu0 = processCpuSeconds();
@@ -104,6 +149,8 @@
     const double cpu = processCpuSeconds() - cpu0;
     state.counters["cpu_ms"] = cpu * 1000 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["zoom"] = Framer::shared().zoom();
+    state.counters["from"] = from;
+    state.counters["to"] = to;
     state.counters["paints"] = double(paints.count - paints0) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.SetLabel(QStringLiteral("%1, %2x%3 frame, %4")
                        .arg(mode)
@@ -112,7 +159,27 @@
                        .arg(benchscene::describe(benchscene::Editor::kinds()))
                        .toStdString());
 }
+
+// The padding: the canvas changes its size with every step.
+void BM_BackdropSliderFrame(benchmark::State& state)
+{
+    sliderFrames(state, {&BackdropViewController::sliderPadding, &BackdropConfig::padding, "padding", paddingTravel});
+}
 BENCHMARK(BM_BackdropSliderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shadow's intensity.
+void BM_BackdropShadowSliderFrame(benchmark::State& state)
+{
+    sliderFrames(state, {&BackdropViewController::sliderShadow, &BackdropConfig::shadowIntensity, "shadow", middleTravel});
+}
+BENCHMARK(BM_BackdropShadowSliderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The radius of the backdrop's outer corners.
+void BM_BackdropOuterRadiusSliderFrame(benchmark::State& state)
+{
+    sliderFrames(state, {&BackdropViewController::sliderOuterRadius, &BackdropConfig::outerRadius, "outer radius", middleTravel});
+}
+BENCHMARK(BM_BackdropOuterRadiusSliderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The final render of the capture with its backdrop alone, as every output road takes it.
 void BM_BackdropExport4K(benchmark::State& state)
